The type text of a `vec` or `mat` misreports a dimension that is too large for a 64-bit integer. A source that says `vec<float, 9223372036854775808>` is described by `identifier()` as `vec<float, 0>`, which reads as if the author wrote a zero. The text should show the number from the source instead, without leading zeros, for the size of a `vec` and for the columns and rows of a `mat`, also when the type is nested in another one. A written 0 and dimensions that fit must keep the text they have today.

`NodeTypeVec` and `NodeTypeMat` each hold a dimension twice: as an `int64_t` and as a text. The constructor fills the text from the number with `std::to_string`, and the header says that the listener keeps the written text because a size beyond the 64-bit range leaves `size` at 0. Both `identifier()` functions ignore the text and print only the number, so the one member that still knows what the author wrote never reaches the type text.

The consequence is easy to follow with one input. For `vec<float, 9223372036854775808>` the node has `size` 0 and `sizeText` "9223372036854775808". `NodeTypeVec::identifier()` evaluates `std::to_string(size)` and returns `vec<float, 0>`. Someone who looks for that text in the source does not find it, and someone who really did write 0 gets the same description. The two mistakes need different corrections, so the text should tell them apart.

The simplest idea is to print `sizeText` always. I reject it because `size` is a public member and the text is only its companion. If code assigns `size` after `make`, the text still holds the old value, and `identifier()` would suddenly describe the wrong type. It would also change the result for a size written as `03`, which is printed as 3 today if the number is parsed as 3. The number has to stay the source of the printed text in every ordinary case.

A narrower idea is to use the text whenever the number is 0 and the text is something other than "0". That is still too loose. A node made with size 3 and later set to 0 would print 3, and a zero written as `00` would change its text from 0 to 00. The condition I want is the documented one: the number is 0 and the text is a decimal number that `int64_t` cannot hold. Then the 0 cannot be the real value, and there is no doubt about which member to believe.

`std::from_chars` answers that question directly. It reports `std::errc::result_out_of_range` when the text matches a decimal number whose value does not fit, and it leaves `ptr` after the last matching character. By also requiring `ptr` to be the end of the text, I reject a long number followed by other characters. It needs no locale and throws nothing, unlike `std::stoll`, so an odd text simply falls back to the number. The alternative is to compare the digits by hand against the largest `int64_t`, which is more code and an easy place for an error at the boundary.

The boundary itself deserves attention. The text "9223372036854775807" fits, so `from_chars` succeeds and `identifier()` prints the number as before. The text "9223372036854775808" is one more and is the first positive value that takes the new path. An empty text gives `std::errc::invalid_argument`, not the range error, so a node whose text has been cleared still prints its number.

Leading zeros need a decision. A dimension that fits is printed through `std::to_string`, which never produces them, and the header describes `identifier()` as a rebuilt form that does not follow the spacing of the source. I therefore strip them from the written text too, so that `0009223372036854775808` and `9223372036854775808` describe the same type with the same text. A number that is out of range always has a digit other than zero, so the search for the first significant digit cannot fail once the range check has passed.

`from_chars` also accepts a minus sign. I doubt that the grammar allows one in a dimension, and that would have to be checked there, but the sign costs one condition to handle. If such a text does arrive and is below the range, the helper keeps the sign and strips the zeros behind it. Dropping the sign silently would be worse than printing it.

For a `mat` the decision has to be made for each dimension on its own. With element float, 4 columns and rows written as `9223372036854775808`, the present code returns `mat<float, 4, 0>`. With the new lines it returns `mat<float, 4, 9223372036854775808>`: the columns come from the number and the rows from the text. The order stays columns before rows, as in the constructor and in the present text.

Since there are three dimensions across two classes, I want the rule in one place. A small `Dimension` pairs the number with a view of its text, and one helper builds the whole identifier from the word, the element and a list of dimensions. It can use `StringHelper::join` with ", ", which this source already uses for member lists, so the separators and brackets stay as they are. The view refers to a member of the node and is used only during the call, so it cannot dangle.

All of this can live in the unnamed namespace. The header already declares the text members and both `identifier()` functions, so no declaration changes and callers compile as before. Container types need no work of their own, because `elementOf` and `joinIdentifiers` call `identifier()` on the inner nodes. A `vector` around the oversized `vec` therefore goes from `vector<vec<float, 0>>` to `vector<vec<float, 9223372036854775808>>`.

Several comments have to move with the behaviour. The one above `NodeTypeVec::identifier()` says that a differing `sizeText` does not show, and the one above the `mat` version says that the numeric fields are printed and not their texts. Both become false for the oversized case. The comments above the two constructors should also say what the texts are for once `make` has returned, because `identifier()` now depends on them.

What a user notices is a change in error messages, where `identifier()` is probably the usual way to name a type. If a check compares type texts, two oversized vectors with different written sizes now count as different, which matches the source better than treating both as size 0. I expect a type with such a dimension to be rejected before it is converted, since the header says the text is kept for the checks to report. It is still worth confirming that no existing expectation relies on the 0.

Tests should pin both sides of the boundary for a `vec`: the text for 9223372036854775807 unchanged and the text for 9223372036854775808 shown as written. They should cover a `mat` with only one oversized dimension, in each position, and one nested type. A written 0, a written `00` and a node made with size 3 whose `size` is later set to 0 must all print 0, because those are the cases a looser rule would break. One case with leading zeros in front of an oversized number completes the set.

@@ -4,7 +4,9 @@
  * Token tag. Nodes keep raw antlr4 token pointers that they do not own; most named definitions
  * copy the identifier text while being constructed, whereas a pool's UUID is read from its token
  * on each call. Composite types hold their inner types as shared nodes and build identifier()
- * recursively on demand. Null tokens and null inner types come out as empty text.
+ * recursively on demand. Null tokens and null inner types come out as empty text. A dimension of a
+ * vec or mat is printed from its number, except where the number written in the source is too
+ * large for int64_t: then the written digits are printed.
  */
 #include "Tavik_KQMPNode.h"
 
@@ -13,6 +15,12 @@
 #include "Tavik_StringHelper.h"
 
 #include <Token.h>
+
+#include <charconv>
+#include <cstdint>
+#include <initializer_list>
+#include <string_view>
+#include <system_error>
 
 namespace Tavik::KQMP {
 
@@ -42,6 +50,56 @@
 // Lets a container node without an inner type still be printed: its identifier() is then the word
 // followed by "<>", not a null dereference.
 std::string elementOf(const std::shared_ptr<Node> &node) { return node ? node->identifier() : std::string(); }
+
+// One number of a vec or mat: the value the node holds and the text kept beside it. The text is a
+// view of the node's member, so a Dimension is only for use within one call.
+struct Dimension {
+  int64_t number;
+  std::string_view text;
+};
+
+// True when the whole text is a decimal number that int64_t cannot hold. A number that fits, an
+// empty text and a text with other characters in it all give false. The largest value that fits is
+// 9223372036854775807.
+bool exceedsInt64(std::string_view text) {
+  const char *const first = text.data();
+  const char *const last = first + text.size();
+  int64_t value = 0;
+  const std::from_chars_result result = std::from_chars(first, last, value);
+  return result.ec == std::errc::result_out_of_range && result.ptr == last;
+}
+
+// Brings a written number into the form std::to_string gives: no leading zeros, and a minus sign
+// kept in front. Only for texts that exceedsInt64 accepts, which always have a digit other than
+// zero.
+std::string withoutLeadingZeros(std::string_view text) {
+  const std::string digits(text.substr(text.find_first_not_of("-0")));
+  return text.front() == '-' ? "-" + digits : digits;
+}
+
+// The number decides in every ordinary case, so a text left behind by a later change of the number
+// does not show. Only a 0 beside a text beyond the range is not believed: it stands for a number
+// that did not fit, and the written digits say which one.
+std::string dimensionText(const Dimension &dimension) {
+  if (dimension.number == 0 && exceedsInt64(dimension.text)) {
+    return withoutLeadingZeros(dimension.text);
+  }
+  return std::to_string(dimension.number);
+}
+
+// The identifier of a type with a named element and fixed dimensions: the word, then the element
+// and the dimensions in the order given, between angle brackets. Each dimension is judged on its
+// own, so one that does not fit leaves the text of the others alone.
+std::string dimensionedIdentifier(const std::string &word, const std::string &element,
+                                  std::initializer_list<Dimension> dimensions) {
+  std::vector<std::string> texts;
+  texts.reserve(dimensions.size() + 1);
+  texts.push_back(element);
+  for (const Dimension &dimension : dimensions) {
+    texts.push_back(dimensionText(dimension));
+  }
+  return word + "<" + StringHelper::join(texts, ", ") + ">";
+}
 } // namespace
 
 // The one place in these nodes that reads a token's text. The constructors rely on the null case,
@@ -282,7 +340,9 @@
 std::string NodeTypeKey::identifier() const { return Lexicon::Key + "<" + elementIdentifier + ">"; }
 
 // sizeText starts as the decimal form of size, so 3 gives "3". It is computed from the parameter
-// and does not depend on the order in which the members are declared.
+// and does not depend on the order in which the members are declared. Whoever passes 0 for a
+// written size that does not fit has to put the written text into sizeText afterwards; without it
+// identifier() can only print the 0.
 NodeTypeVec::NodeTypeVec(Token, const antlr4::Token *startToken, std::string elementIdentifier, int64_t size)
     : elementIdentifier(std::move(elementIdentifier)), size(size), startToken(startToken),
       sizeText(std::to_string(size)) {}
@@ -291,14 +351,17 @@
   return std::make_shared<NodeTypeVec>(Token(), startToken, std::move(elementIdentifier), size);
 }
 std::string NodeTypeVec::type() const { return Lexicon::Vec; }
-// Prints the number in size, not sizeText, so a sizeText that differs from it does not show here.
-// Element float and size 3 give the Vec word followed by "<float, 3>".
+// Element float and size 3 give the Vec word followed by "<float, 3>". sizeText shows only when
+// size is 0 and the text is a number beyond int64_t: a written 9223372036854775808 gives
+// "<float, 9223372036854775808>", while a written 0 still gives "<float, 0>".
 std::string NodeTypeVec::identifier() const {
-  return Lexicon::Vec + "<" + elementIdentifier + ", " + std::to_string(size) + ">";
+  return dimensionedIdentifier(Lexicon::Vec, elementIdentifier, {Dimension{size, sizeText}});
 }
 
 // Columns come before rows here, in make and in the printed text. Both are int64_t, so swapping
-// them compiles and quietly transposes the matrix.
+// them compiles and quietly transposes the matrix. columnsText and rowsText start as the decimal
+// forms of the two numbers and, like sizeText of a Vec, have to be replaced by the written text
+// where a number did not fit.
 NodeTypeMat::NodeTypeMat(Token, const antlr4::Token *startToken, std::string elementIdentifier,
                          int64_t columns, int64_t rows)
     : elementIdentifier(std::move(elementIdentifier)), columns(columns), rows(rows), startToken(startToken),
@@ -309,10 +372,12 @@
 }
 std::string NodeTypeMat::type() const { return Lexicon::Mat; }
 // Follows the constructor's order: element float with 4 columns and 3 rows gives the Mat word
-// followed by "<float, 4, 3>". As with Vec, the numeric fields are printed and not their texts.
+// followed by "<float, 4, 3>". The rule for a number beyond int64_t is that of Vec and applies to
+// columns and rows separately: 4 columns and a written 9223372036854775808 for the rows give
+// "<float, 4, 9223372036854775808>".
 std::string NodeTypeMat::identifier() const {
-  return Lexicon::Mat + "<" + elementIdentifier + ", " + std::to_string(columns) + ", " +
-         std::to_string(rows) + ">";
+  return dimensionedIdentifier(Lexicon::Mat, elementIdentifier,
+                               {Dimension{columns, columnsText}, Dimension{rows, rowsText}});
 }
 
 // Defines the constructor, make, type() and identifier() for a node with one inner type. Word is
